The record of where a connection writes its main database file is loose in three ways. The list handed over by takeWrites grows with each scattered rewrite, so a long transaction holds the same bytes many times. Running out of memory while noting throws an exception into SQLite's C code. Growth that SQLite requests through a size hint is not noted.

takeWrites should return ranges in file order that neither overlap nor touch, and memory should follow the distinct areas written, not the number of writes. A lack of memory should only make the writes unknown, and size hint growth should be noted.

The list of noted ranges is what Connection.cpp passes to evidence_.takeAgain, so that only the written parts of the file are hashed again. Its quality therefore decides how much is read after a write, and whether anything that changed is missed. I want the list to be compact, complete and safe to keep while SQLite is running.

Today note compares a new range only with the last one. If the last range ends exactly where the new one starts, it is extended. In any other case emplace_back adds an entry. That suits pages written in ascending order, but a page that was written earlier in the transaction gets a second entry, and the comment on Notes::writes says so openly.

Take writes of 4096 bytes at offsets 0, 8192, 0 and 4096. The present lines produce 0..4096, 8192..12288 and 0..8192, which is 16384 bytes of ranges over 12288 bytes of file. Under the new lines the same four writes give the single range 0..12288. A worse case is two pages, at 0 and 8192, rewritten alternately 10000 times each. That is 20000 entries today, although only two areas of the file are touched.

The second weakness is that emplace_back can throw std::bad_alloc. The methods of a sqlite3_file are called from C, where an exception must not pass. The same holds for noteOpen, which allocates Notes with std::nothrow but then copies the file name into a std::string, and that copy can throw as well. The comment there promises that running out of memory costs only the notes, and the code keeps that promise for one of its two allocations.

The third weakness is in the method table. The xFileControl entry passes each operation straight through, including SQLITE_FCNTL_SIZE_HINT. SQLite's unix VFS may enlarge the file on that hint, either up to a multiple of the configured chunk size or to the hinted size when memory mapping is on. With a file of 8192 bytes, a chunk size of 65536 and a hint of 12288, the file becomes 65536 bytes long. A page write at 8192 is then noted as 8192..12288, and the bytes from 12288 to 65536 appear nowhere.

For the list I put the ranges into a small class, Written, which owns the vector and its rules. add extends the last range when the new one starts inside it or at its end, which keeps the common ascending case cheap. Otherwise it appends, and once the list has reached a threshold it first calls settle, which sorts the ranges and joins those that overlap or touch. The threshold is 1024 entries or twice what the last settling left, whichever is larger. In the alternating example the list therefore never exceeds 1024 entries.

I considered keeping the ranges ordered at all times. Inserting into the middle of a sorted vector moves the tail on each scattered write, which becomes quadratic for a large transaction. A std::map avoids that, but it allocates a node per range and has to be copied into a vector when taken, which is one more allocation that can fail. Sorting only in takeWrites would be the smallest change, but the list would still grow with each rewrite until then. Settling at a doubling threshold spreads the cost of sorting over the additions and lets take move the vector out without copying.

When emplace_back fails, the vector is unchanged, so add can still do something useful. It settles the list in place, which needs no memory and often frees entries, and uses the spare capacity if there is any. If there is none, it releases the list and marks the writes as unknown. From then on add ignores further ranges, because a list with a hole in it would be worse than no list. The next take returns std::nullopt and starts afresh.

std::nullopt is the right answer there because takeWrites already returns it when a file has no notes, so its caller has to handle it today. I also considered widening a neighbouring range to cover the lost one, but that reports bytes nobody wrote and has no answer when the list is still empty. An honest unknown is simpler.

For the name I store the pointer instead of a copy. SQLite documents that the name given to xOpen stays valid and unchanged until xClose is called, precisely so that a VFS may keep it. That removes the second allocation rather than guarding it. The pointer can be null, so noteLeft has to test it before calling stat. Today a missing name is an empty string, for which stat fails, so left ends up false in both versions.

asOwnWriteLeft returns true early when nothing has been written since the take. It must not take that path when the writes are unknown, because then there certainly was a write. So none is true only if the list is empty and nothing was lost. In the unknown case the function goes on to compare the stat and the kernel's count, and those remain meaningful because noteLeft does not depend on the ranges.

For the size hint, noteFileControl asks for the file size before and after the call beneath, and notes the difference if the file grew. In the example this gives 8192..65536, and the page written at 8192 falls inside that range. It looks at the size even after an error, since the file may have grown part of the way. If the old size cannot be read it counts as 0, and if the new one cannot be read it counts as LLONG_MAX, so the doubt goes towards noting more. A hint that does not enlarge the file leaves no note, and other operations pass through as before.

A truncation is still noted up to LLONG_MAX, but it can now be joined with its neighbour. After a write of 0..12288, a cut to 8192 yields 0..LLONG_MAX instead of two ranges. Ranges reaching beyond the file are already possible today, so whoever reads them has to limit them to the file size anyway. The order of the result changes from the order of writing to file order. The ranges still cover each byte that was written, so a consumer that hashes them again should not be affected, though I still have to check that takeAgain does not rely on the old order.

Tests should pin the four-write example, the alternating rewrite with two ranges as its result, and a truncation that overlaps an earlier write. A further case sets SQLITE_FCNTL_CHUNK_SIZE, lets the database grow and checks that the ranges reach the end of the file. For the lack of memory, a test binary with a failing operator new should see std::nullopt from the first take and an empty list from the next one, while the SQLite statement itself still succeeds.

@@ -3,9 +3,11 @@
 // SQLite's default VFS beneath, every call passed on to it unchanged.
 #include "platform/db/WriteNotes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/db/CommitHooks.h"
 #include "platform/db/KernelNotices.h"
@@ -16,7 +18,9 @@
 
 // Lays a VFS over SQLite's default one and records which bytes each connection writes to its main
 // database file, with the file's state just after. noteOpen puts a NotedFile in front of the real
-// file, and kMethods passes the calls through, with extra work on write, truncate, close and sync.
+// file, and kMethods passes the calls through, with extra work on write, truncate, size hint, close
+// and sync. Those entries are called from SQLite's C code, so noting never throws: when memory runs
+// out, Written forgets its ranges and the writes count as unknown until the next take.
 // takeWrites hands the ranges over and starts afresh; asOwnWriteLeft compares a present stat and
 // the kernel's count with those kept. Both reach the open file's Notes through notesOf. noteWatch
 // has to come before the writes whose kernel count is to be compared.
@@ -25,11 +29,87 @@
   return hook;
 }
 
+// The bytes written since the last take. New ranges are appended as they come, and the list is
+// settled (sorted and joined) whenever it has doubled, so that its length follows the separate
+// areas written and not the number of writes.
+class Written {
+ public:
+  // Notes the bytes from .. to (not included).
+  void add(long long from, long long to) noexcept {
+    // A list with a hole in it would mislead, so nothing more is kept until the take.
+    if (unknown_) return;
+    if (extendLast(from, to)) return;
+    if (ranges_.size() >= settleAt_) settle();
+    try {
+      ranges_.emplace_back(from, to);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was before the attempt.
+    }
+    // Settling needs no memory, and the entries it joins may leave room for this one.
+    settle();
+    if (ranges_.size() < ranges_.capacity()) {
+      ranges_.emplace_back(from, to);
+      return;
+    }
+    Ranges().swap(ranges_);
+    unknown_ = true;
+  }
+
+  // Whether nothing was written since the last take. Writes that are unknown are writes too.
+  bool none() const noexcept { return !unknown_ && ranges_.empty(); }
+
+  // The ranges in file order, no two of them overlapping or touching; nullopt when they are
+  // unknown. Either way the next write starts a new list.
+  std::optional<Ranges> take() noexcept {
+    settle();
+    Ranges taken;
+    taken.swap(ranges_);
+    settleAt_ = kSettleFrom;
+    if (std::exchange(unknown_, false)) return std::nullopt;
+    return taken;
+  }
+
+ private:
+  // A page after a page, or a page of the last range written again, needs no entry of its own:
+  // writes of 4096 bytes at 0, 4096 and 0 are 0..8192.
+  bool extendLast(long long from, long long to) noexcept {
+    if (ranges_.empty()) return false;
+    auto& last = ranges_.back();
+    if (from < last.first || from > last.second) return false;
+    last.second = std::max(last.second, to);
+    return true;
+  }
+
+  // Sorts the ranges and joins those that overlap or touch, in place.
+  void settle() noexcept {
+    std::sort(ranges_.begin(), ranges_.end());
+    std::size_t kept = 0;
+    // Each range is copied out first, as the joined ones are written over the front of the list.
+    for (const auto [from, to] : ranges_) {
+      if (kept > 0 && from <= ranges_[kept - 1].second)
+        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, to);
+      else
+        ranges_[kept++] = {from, to};
+    }
+    ranges_.resize(kept);
+    // Twice what is left, so that the additions until then pay for the next sorting.
+    settleAt_ = std::max(kSettleFrom, 2 * kept);
+  }
+
+  // Shorter lists are not worth sorting before the take.
+  static constexpr std::size_t kSettleFrom = 1024;
+
+  Ranges ranges_;
+  std::size_t settleAt_ = kSettleFrom;
+  bool unknown_ = false;  // a write found no memory to be noted in
+};
+
 // What is noted of a main database file.
 struct Notes {
-  // In the order written, and possibly overlapping: a page written twice can appear twice.
-  Ranges writes;
-  std::string name;  // looked at after each write
+  Written writes;
+  // Looked at after each write; null for a file without a name. The string is SQLite's.
+  const char* name = nullptr;
   int watch = -1;
   // The file just after the last write since the take, and the kernel's
   // count of writes on its watch then.
@@ -55,18 +135,10 @@
   return real(f)->pMethods;
 }
 
-// Neighbouring writes (a page after a page) are one range.
+// Files other than the main database have no notes, nor has a main file whose Notes could not be
+// allocated.
 void note(Notes* notes, long long from, long long to) {
-  // Files other than the main database have no notes, nor has a main file whose Notes could not be
-  // allocated.
-  if (!notes) return;
-  Ranges& writes = notes->writes;
-  // Only the last range is looked at: writes of 4096 bytes at 0 and then at 4096 become 0..8192,
-  // while another at 0 starts a new range.
-  if (!writes.empty() && writes.back().second == from)
-    writes.back().second = to;
-  else
-    writes.emplace_back(from, to);
+  if (notes) notes->writes.add(from, to);
 }
 
 // The file as a write of the connection's own left it: what another
@@ -76,8 +148,9 @@
   // The count is read before the stat, so another program's write falling between the two still
   // shows later as a changed count.
   notes->kernelWrites = KernelNotices::writesOf(notes->watch);
-  // If the stat fails, left stays false and asOwnWriteLeft cannot vouch for the file.
-  notes->left = ::stat(notes->name.c_str(), &notes->after) == 0;
+  // Without a name, or if the stat fails, left is false and asOwnWriteLeft cannot vouch for the
+  // file.
+  notes->left = notes->name && ::stat(notes->name, &notes->after) == 0;
 }
 
 int noteClose(sqlite3_file* f) {
@@ -102,10 +175,30 @@
 int noteTruncate(sqlite3_file* f, sqlite3_int64 size) {
   Notes* notes = reinterpret_cast<NotedFile*>(f)->notes;
   // LLONG_MAX stands for the end, so the old size need not be asked: a cut to 8192 is noted as
-  // 8192..LLONG_MAX, a range reaching beyond the file.
+  // 8192..LLONG_MAX, a range reaching beyond the file. Joined with an earlier range that reaches
+  // 8192, it starts where that one does.
   note(notes, size, LLONG_MAX);
   const int rc = methodsOf(f)->xTruncate(real(f), size);
   noteLeft(notes);
+  return rc;
+}
+
+// On a size hint the file beneath may grow ahead of the writes, by whole chunks or to be mapped.
+// What it gains is noted like a write; every other operation is only passed on.
+int noteFileControl(sqlite3_file* f, int op, void* arg) {
+  Notes* notes = reinterpret_cast<NotedFile*>(f)->notes;
+  if (!notes || op != SQLITE_FCNTL_SIZE_HINT) return methodsOf(f)->xFileControl(real(f), op, arg);
+  // A size that cannot be read is taken as the one that notes more: 0 before, no end after.
+  sqlite3_int64 before = 0;
+  if (methodsOf(f)->xFileSize(real(f), &before) != SQLITE_OK) before = 0;
+  const int rc = methodsOf(f)->xFileControl(real(f), op, arg);
+  // Looked at even after an error, as the file may have grown part of the way.
+  sqlite3_int64 after = 0;
+  if (methodsOf(f)->xFileSize(real(f), &after) != SQLITE_OK) after = LLONG_MAX;
+  if (after > before) {
+    note(notes, before, after);
+    noteLeft(notes);
+  }
   return rc;
 }
 
@@ -129,7 +222,7 @@
     [](sqlite3_file* f, int lock) { return methodsOf(f)->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return methodsOf(f)->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return methodsOf(f)->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return methodsOf(f)->xFileControl(real(f), op, arg); },
+    noteFileControl,
     [](sqlite3_file* f) { return methodsOf(f)->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methodsOf(f)->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
@@ -181,7 +274,9 @@
       // Running out of memory costs only the notes: the file still opens and works, and takeWrites
       // then returns nullopt.
       p->notes = new (std::nothrow) Notes;
-      if (p->notes && name) p->notes->name = name;
+      // SQLite keeps the name valid and unchanged until xClose, so the pointer is enough, and there
+      // is no copy that could run out of memory.
+      if (p->notes) p->notes->name = name;
     }
     p->base.pMethods = &kMethods;
   }
@@ -275,14 +370,14 @@
 
 }  // namespace
 
-// An empty list means nothing was written, while nullopt means the writes are unknown.
+// An empty list means nothing was written, while nullopt means the writes are unknown: the file has
+// no notes, or memory ran out while a write was noted. The ranges come in file order, and no two of
+// them overlap or touch.
 std::optional<Ranges> takeWrites(sqlite3* db) {
   Notes* notes = notesOf(db);
   if (!notes) return std::nullopt;
-  Ranges taken;
-  taken.swap(notes->writes);
   notes->left = false;
-  return taken;
+  return notes->writes.take();
 }
 
 // Does nothing for a connection whose file is not noted.
@@ -294,7 +389,8 @@
   const Notes* notes = notesOf(db);
   if (!notes) return false;
   // With nothing written since the take there is no state to compare, so `now` is not looked at.
-  if (notes->writes.empty()) return true;
+  // Writes whose ranges are unknown do have one, as noteLeft looks at the file all the same.
+  if (notes->writes.none()) return true;
   const struct stat& then = notes->after;
   // Device and inode show a file replaced under the same name, the change time a modification time
   // set back, and the kernel's count a write too close to move the times.
